With several monitors, the screen saver's frame rate depends on the slowest of them. The wait for the next refresh lasts until every shown window has had its frame callback. A cover on a switched-off output never gets one, so each saver frame then takes the full time limit, even though the saver's own monitor is on and refreshing normally. While the full-screen window shows, that window's frame alone should pace the program, and working out the refresh period on each frame should stay cheap. Dialogs shown without it should be paced as they are today.

`waitForRefresh` runs once per animation frame, so its delay sets the saver's frame rate. Today it asks whether any shown window has a frame callback pending. If one does, it calls `waitForFrames`, which returns only when no shown window has one pending, when `kFrameLimit` has passed or when the connection is lost. The saver's window and the covers on the other monitors count equally, although they sit on outputs that refresh independently.

The comment on `kFrameLimit` states the worst case itself: a hidden or switched-off output sends no frame callbacks. If a cover was presented there once, its callback stays pending, and from then on every call finds `framePending` true and waits out the limit. Suppose the saver's output runs at 60 Hz and the cover's output is off. The saver's callback arrives within about 16.7 ms, but the loop keeps waiting for the cover until 100 ms are over, so the animation falls to roughly ten frames a second. With the new condition the same call returns when the saver's own callback arrives.

A milder form needs no dark monitor. With the saver at 144 Hz and a cover on a 30 Hz output, a frame that presents to both can wait up to about 33 ms where the saver's refresh takes about 7 ms. `refreshPeriod` already reports the rate of the full-screen window's output, so the wait and the period it is compared with can describe two different monitors. Pacing on the full-screen window makes them agree.

I put the rule into one helper, `pacingFramePending`, used both for the first check and as the condition for `dispatchUntil`. It walks the windows once: a shown full-screen window answers for itself at once, and otherwise any pending window counts. Lowering `kFrameLimit` would only make the stall shorter, and it would also cut into waits on slow outputs that are legitimate. Skipping covers by kind would fix the covers, but a dialog shown along with the saver could still hold it up.

`waitForFrames` keeps its present condition, because the capture path uses it for another purpose: there the transparent surfaces on all the outputs must have had a frame before the desktop is read. I only add a comment saying so, since the two waits now differ on purpose and somebody could otherwise be tempted to merge them again.

One case needs care. If the saver has nothing pending but a cover does, the present code goes through `dispatch`, which also sends queued requests. The new code goes straight to the timed sleep, so a cover's commit could stay in the client's queue until a later poll. I therefore call `wl_display_flush` before the sleep, the same call the backend already makes elsewhere. If the saver's surface goes away during the wait, the helper evaluates the windows afresh and falls back to the remaining ones, still bounded by `kFrameLimit`. A cover can now be presented again while its earlier callback is pending, but that already happens today after each timeout, and a window that finds both its buffers busy keeps the change for its next present.

`refreshPeriod` is part of the same per-frame path when a callback was waited for. It does a `dynamic_cast` on each window and looks the output up twice on a match. `createWindow` makes every `FullScreen` window a `WaylandLayerSurface`, so checking `kind()` first allows a `static_cast`, and one lookup is enough. The result is the same: at 60000 mHz it is still 16666666 ns, and a window whose output is gone still leaves the primary output in place. This saving is small next to the wait itself.

A test should show the saver on one output and a cover with a callback that never comes on another, and check that `waitForRefresh` returns with the saver's callback, well before the limit. A second should present only to the cover and check that the call returns at `due` and that the cover's commit reached the compositor. A third should show a dialog alone and check that its callback still ends the wait.

@@ -7,8 +7,9 @@
 
 #include <wayland-client.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace ondessa::platform::wayland {
@@ -17,6 +18,22 @@
 
 // A hidden or switched-off output sends no frame callbacks: a frame waits this long at most.
 constexpr auto kFrameLimit = std::chrono::milliseconds(100);
+
+// Whether a frame that paces the program is still to come. While the saver's window shows it is
+// that window's alone: a cover's output may refresh slower, or be switched off and never answer.
+// Without it, any shown window's.
+bool pacingFramePending(const std::map<WindowHandle, std::unique_ptr<WaylandWindow>>& windows)
+{
+    bool anyPending = false;
+    for (const auto& [handle, window] : windows) {
+        if (!window->shown())
+            continue;
+        if (window->kind() == WindowKind::FullScreen)
+            return window->framePending();
+        anyPending = anyPending || window->framePending();
+    }
+    return anyPending;
+}
 
 std::string runtimeDirectory()
 {
@@ -125,6 +142,8 @@
     waitForFrames();
 }
 
+// Every shown window's frame, as a capture needs it: the pointer must have left all the outputs.
+// The animation's wait is waitForRefresh, which the saver's window alone paces.
 void WaylandBackend::waitForFrames()
 {
     m_connection->dispatchUntil(
@@ -333,9 +352,9 @@
 {
     const WaylandOutputs::Output* output = m_outputs.primary();
     for (const auto& [handle, window] : m_windows)
-        if (const auto* layer = dynamic_cast<const WaylandLayerSurface*>(window.get());
-            layer && layer->kind() == WindowKind::FullScreen && m_outputs.find(layer->output()))
-            output = m_outputs.find(layer->output());
+        if (window->kind() == WindowKind::FullScreen) // always a layer surface: createWindow
+            if (const auto* showsOn = m_outputs.find(static_cast<const WaylandLayerSurface&>(*window).output()))
+                output = showsOn;
     if (!output || output->refreshMilliHertz <= 0)
         return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(1'000'000'000'000LL / output->refreshMilliHertz);
@@ -344,16 +363,17 @@
 TimePoint WaylandBackend::waitForRefresh(TimePoint due)
 {
     m_idlePolls.busy(); // the next poll reads the clock: the connection is due a read after the wait
-    const bool framePending = std::any_of(m_windows.begin(), m_windows.end(),
-        [](const auto& entry) { return entry.second->shown() && entry.second->framePending(); });
-    if (framePending) {
+    if (pacingFramePending(m_windows)) {
         // The compositor's frame comes at its next refresh; one within half a refresh of `due`
         // (at or after `due` where the rate is unknown) is that refresh. One comes for each
         // commit, so after an early one the rest of the wait is timed.
-        waitForFrames();
+        m_connection->dispatchUntil([this] { return !pacingFramePending(m_windows); }, kFrameLimit);
         if (const TimePoint came = Clock::now(); came >= due - refreshPeriod() / 2)
             return came;
     }
+    // Where only a cover was presented nothing has been dispatched: its commit goes out before
+    // the sleep, not after it.
+    wl_display_flush(m_connection->display());
     if (Clock::now() < due)
         std::this_thread::sleep_until(due);
     return Clock::now();
